When the app's job data differs from the filter's for a setting, the byte comparison test reports only the two sizes. If one digit or one bitmap byte is wrong, the sizes may be equal and the failure gives no clue. The failure should also say where the two first differ and show the bytes around that place from both sides in readable form. It should do so too when one side is merely cut short.

The comparison in the settings test is `EXPECT_TRUE(sent == expected.out)`, followed by a streamed text with `sent.size()` and `expected.out.size()`. As a check it is exact, but as a report it is thin. A bare `==` inside `EXPECT_TRUE` leaves gtest with nothing to print except the expression and `false`, so the two sizes are all that a reader learns about the data. An app that passes a wrong value to one command would typically produce data of the same length, and then even the sizes say nothing.

Suppose the app sends `CLS\r\nPRINT 1\r\n` and the filter gives `CLS\r\nPRINT 2\r\n`. Today the failure says "app 14 bytes, filter 14 bytes", and the next step is to save both outputs by hand and compare them. With the new lines the same pair gives the sizes again, then "first difference at offset 11", counted from 0, and both stretches of data, so `PRINT 1` and `PRINT 2` appear one below the other.

I considered switching to `EXPECT_EQ`, which would print both operands. That suits short strings, but this is job data for whole labels with binary bitmaps in it, and dumping both in full would bury the one byte that matters. A function returning `testing::AssertionResult` fits better: `SameBytes` still decides by plain equality, so the check is as strict as before, and the explanation is built only on a mismatch. `rvt::Escape` already turns bytes into reviewable text, so I use it for the excerpts instead of writing another formatter.

The position comes from the four-iterator form of `std::mismatch`, because the two strings may have different lengths and the three-iterator form could read past the end of the filter's data. If one side is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to 40 bytes before the difference and reaches 20 bytes from it. The start is clamped to 0 by subtracting the smaller of the offset and 40, and it can never lie beyond the end of either string, so `substr` does not throw. Inside a long bitmap, 40 bytes may not reach back to the command's name, but the offset still locates the place in a saved job.

`rvt::Escape` breaks the line after each CR LF, so an excerpt can span several lines. I accept that, since it keeps the commands apart, and I label the two excerpts "app" and "filter" and state the offset at which they start. `std::mismatch` and `std::min` need `<algorithm>`, so I include it directly.

Because this code otherwise runs only when something else is broken, it needs a small test of its own that does not start the app. That test should pin down three things: equal data passes, a changed digit is reported at offset 11 with both versions in the message, and data cut off after `CLS\r\n` is reported as 5 bytes against 14 with the difference at offset 5. The cut-short case matters most, since it exercises the different lengths.

@@ -2,11 +2,29 @@
 // a raster job over IPP against the filter given the equivalent PPD options
 // and the same grey pixels; and the filter's bytes for the documents the
 // other tests of the app print.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
 
 namespace {
+
+// Whether the app's job data is the filter's; if not, the message gives the
+// offset at which they first differ and the bytes around it on both sides.
+testing::AssertionResult SameBytes(const std::string &app, const std::string &filter) {
+    if (app == filter)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(app.begin(), app.end(), filter.begin(), filter.end());
+    const auto at = std::size_t(differ.first - app.begin());
+    // Starting earlier shows the command, unless it is far into a bitmap.
+    const std::size_t from = at - std::min<std::size_t>(at, 40), count = at - from + 20;
+    return testing::AssertionFailure()
+           << "app " << app.size() << " bytes, filter " << filter.size()
+           << " bytes, first difference at offset " << at << "; from offset " << from
+           << "\napp:    " << rvt::Escape(app.substr(from, count))
+           << "\nfilter: " << rvt::Escape(filter.substr(from, count));
+}
 
 TEST(AppBytes, EachSettingGivesTheFilterBytes) {
     apptest::App app;
@@ -29,12 +47,26 @@
         ASSERT_EQ(expected.status, 0) << expected.err;
         const std::string sent = app.Out(name);
         ASSERT_FALSE(sent.empty());
-        EXPECT_TRUE(sent == expected.out)
-            << "app " << sent.size() << " bytes, filter " << expected.out.size() << " bytes";
+        EXPECT_TRUE(SameBytes(sent, expected.out));
         // A setting that reached neither side would pass unnoticed.
         EXPECT_TRUE(name == "defaults" || sent != app.Out("defaults"));
     }
     EXPECT_EQ(tested, 42);
+}
+
+// A failed comparison says where to look, also when one side is cut short.
+TEST(AppBytes, ADifferenceIsLocated) {
+    const std::string job = "CLS\r\nPRINT 1\r\n";
+    EXPECT_TRUE(SameBytes(job, job));
+    const testing::AssertionResult changed = SameBytes(job, "CLS\r\nPRINT 2\r\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char *part : {"first difference at offset 11;", "PRINT 1", "PRINT 2"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    const testing::AssertionResult cut = SameBytes(job.substr(0, 5), job);
+    EXPECT_FALSE(cut);
+    const std::string where = "app 5 bytes, filter 14 bytes, first difference at offset 5;";
+    EXPECT_NE(std::string(cut.message()).find(where), std::string::npos) << cut.message();
 }
 
 // The filter's job data for the documents the app's tests print; they
